When a DVD image's ISO 9660 structures are damaged, the error says too little to act on. A bad directory record is reported only as "holds a damaged directory record", whether its length is too short, it overruns its space or its name does not fit, and its position is not given. A missing primary volume descriptor gets one fixed sentence, however the search for it ended. Please make both errors say what is wrong and where in the image it lies, so that someone can inspect the bytes. Keep the present wording as the start of each message, and accept and reject the same images as today.

The directory record checks discard what they find out. `parseRecord` tests three things in one condition: that the length is at least `kRecordHead + 1`, that it is no more than `left`, and that the head plus the name fits in the length. Any of the three leads to the same `ImageDamage` text. The folder loop has a fourth test, for fewer than `kRecordHead` bytes remaining, and it throws that text again. The four causes cannot be told apart afterwards.

The position is missing as well. A folder may span several sectors of 2048 bytes, and the message names only the folder. The root makes this worse, because its own record in the primary descriptor is parsed under the name "the root folder". The records inside that folder are probably reported under the same name, so one sentence may point at two quite different sectors.

The descriptor search has a similar problem. The loop stops when `tryRead` gives nothing, when a sector lacks "CD001", when it meets the set terminator, or when it has read `kMaxDescriptors` sectors. If some descriptor was seen but no primary one, all four endings produce "it has no primary volume descriptor". An image cut short and an image whose set is complete but lacks a primary descriptor are different problems, and the user learns neither which one it is nor which sector to look at.

These texts do reach people. `DvdImageError` is documented as "Damaged DVD image PATH: REASON", and the `ImageDamage` text is very probably that reason. A better reason therefore needs no new exception type and no change in any caller, only more words in the string that is thrown.

For records, I separate finding the fault from reporting it. `recordFault` returns the cause in words, or `nullopt` when the record is sound, and `parseRecord` throws in one place with the folder, the position and the cause. The alternative is to write a full throw at each test, but then the common first half of the message would be repeated four times and could drift apart, as can already happen with the two copies today.

The test for too little space moves from the folder loop into `recordFault`, where it comes first. The order matters, because the name length is in byte 32 and may be read only when the head is present. Both callers then go through the same checks, and the folder loop no longer has to prepare the ground for `parseRecord`.

That test now compares `left` with `kShortestRecord`, which is 34, instead of with `kRecordHead`, which is 33. This rejects nothing new. With exactly 33 bytes left, the present condition already fails for every possible length: anything below 34 is too short, and anything from 34 up is more than `left`. Using 34 simply makes the number in the message the one a record really needs.

I give the position as a sector of the image and a byte within that sector, held in a small `RecordPlace`. An offset from the start of the folder would be easier to compute, but the reader would then have to find where the folder starts before opening the image in a hex viewer. A folder is read here as a single extent, so the sector is `extent.sector` plus the number of whole sectors already passed, and the byte is `at - start`. For the root's own record, the place is the descriptor's sector `s` and `kRootRecord`, which is 156.

As an example, take a folder whose extent starts at sector 300, with a record at byte 1996 of its second sector and a length byte of 60. `left` is 52, so the present condition is true through `length > left`, and the message ends at "holds a damaged directory record". With the new code it continues "at byte 1996 of sector 301: its length of 60 is more than the 52 bytes left for it". The image is rejected in both cases, but now the faulty byte can be found directly.

A name overrun shows the other kind of detail. A record of length 34 with a name length of 2 fails because 33 + 2 is more than 34. The cause becomes "its name of 2 bytes does not fit in its length of 34", which points at byte 32 of the record or at its length byte, and not at the end of the sector. A name of one byte in the same record still passes.

For the descriptors, I keep a `searchEnd` string that each way out of the loop sets just before its `break`. Its initial value covers the loop running to its limit, since no `break` happens in that case. The combined test of a missing sector and a missing "CD001" has to be split in two, because these are exactly the endings worth telling apart. Suppose sector 16 holds a descriptor that is not primary. If sector 17 is the set terminator, the message now goes on with "the set of descriptors ends at sector 17 without one". If sector 17 lacks "CD001", it says that the descriptors from sector 16 on stop at sector 17, which holds none.

The `nullptr` result must not be disturbed. When the very first sector is missing or is no descriptor, `anyDescriptor` is still false, so the string is set but never used, and the function returns `nullptr` as before. Turning that case into an error would be wrong, because an image with no ISO 9660 file system is not a damaged one.

I keep the old sentences unchanged as the beginning of the new ones. Anything that searches for "holds a damaged directory record" or "it has no primary volume descriptor" still matches. A comparison with the complete text would not, so I still have to check the existing tests for that. The exception type stays `ImageDamage` throughout.

Tests should pin down one record for each of the four causes, with the cause and the position in the text, and at least one of them should lie in a folder's second sector so that the sector arithmetic is exercised. A damaged root record should report byte 156 of the descriptor's sector. For the descriptors, I would cover the terminator, a sector without "CD001", an image that ends early and a set that runs to the limit, together with the case where sector 16 is no descriptor and the result is `nullptr`.

@@ -21,6 +21,8 @@
 // kRecordHead is the fixed part of a record, before the name.
 constexpr std::size_t kRootRecord = 156;
 constexpr std::size_t kRecordHead = 33;
+// The shortest record: the head and a name of one byte.
+constexpr std::size_t kShortestRecord = kRecordHead + 1;
 
 // File flags of a directory record.
 constexpr std::uint8_t kIsFolder = 0x02;
@@ -37,16 +39,50 @@
     Extent extent;
 };
 
-// The record at `r` (with `left` bytes there, at least kRecordHead).
-Record parseRecord(const std::uint8_t* r, std::size_t left, const std::string& what) {
-    // The record length is byte 0 and the name length is byte 32. A record must hold at least one
-    // name byte after the head, fit in `left`, and contain its whole name. With length 34, a name
-    // of 1 byte passes, but a name of 2 bytes fails, since 33 + 2 > 34.
+// Where a record lies in the image: its sector, and its first byte counted from the start of that
+// sector.
+struct RecordPlace {
+    std::uint64_t sector = 0;
+    std::size_t offset = 0;
+};
+
+// Why the record at `r` (with `left` bytes there, at least one) does not hold together, in words;
+// nullopt when it does.
+std::optional<std::string> recordFault(const std::uint8_t* r, std::size_t left) {
+    // Tested first: the name length may be read only when the whole head is there.
+    if (left < kShortestRecord) {
+        return "there is room for only " + std::to_string(left) + " of the " +
+               std::to_string(kShortestRecord) + " bytes that the shortest record takes";
+    }
+    // The record length is byte 0 and the name length is byte 32.
     const std::size_t length = r[0];
     const std::size_t nameLength = r[32];
-    if (length < kRecordHead + 1 || length > left || kRecordHead + nameLength > length) {
-        throw ImageDamage(what + " holds a damaged directory record");
-    }
+    if (length < kShortestRecord) {
+        return "its length of " + std::to_string(length) + " is less than the " +
+               std::to_string(kShortestRecord) + " bytes that the shortest record takes";
+    }
+    if (length > left) {
+        return "its length of " + std::to_string(length) + " is more than the " +
+               std::to_string(left) + " bytes left for it";
+    }
+    // With length 34, a name of 1 byte passes, but a name of 2 bytes fails, since 33 + 2 > 34.
+    if (kRecordHead + nameLength > length) {
+        return "its name of " + std::to_string(nameLength) +
+               " bytes does not fit in its length of " + std::to_string(length);
+    }
+    return std::nullopt;
+}
+
+// The record at `r` (with `left` bytes there, at least one). Damage names `what`, which holds the
+// record, and its `place` in the image.
+Record parseRecord(const std::uint8_t* r, std::size_t left, const RecordPlace& place,
+                   const std::string& what) {
+    if (const std::optional<std::string> fault = recordFault(r, left)) {
+        throw ImageDamage(what + " holds a damaged directory record at byte " +
+                          std::to_string(place.offset) + " of sector " +
+                          std::to_string(place.sector) + ": " + *fault);
+    }
+    const std::size_t nameLength = r[32];
     Record record;
     std::string name(reinterpret_cast<const char*>(r + kRecordHead), nameLength);
     // "NAME.EXT;1": the version is no part of the name, nor is a lone dot.
@@ -139,12 +175,10 @@
             // A zero length byte ends the records of this sector, and the scan goes on at the
             // start of the next one.
             while (at < end && bytes[at] != 0) {
-                // The head must be present before parseRecord reads bytes 0 and 32.
-                if (end - at < kRecordHead) {
-                    throw ImageDamage(what + " holds a damaged directory record");
-                }
                 const std::uint8_t* r = bytes.data() + at;
-                Record record = parseRecord(r, end - at, what);
+                // The folder is one extent, so its sectors follow each other in the image.
+                const RecordPlace place{extent.sector + start / kSectorSize, at - start};
+                Record record = parseRecord(r, end - at, place, what);
                 at += r[0];
                 const bool selfOrParent =
                     r[32] == 1 && (r[kRecordHead] == 0 || r[kRecordHead] == 1);
@@ -168,14 +202,27 @@
 // volume at the first primary descriptor.
 std::unique_ptr<ImageVolume> openIsoVolume(ImageSectors& sectors) {
     bool anyDescriptor = false;
+    // How the search ended without a primary descriptor, in words. The first text stands when the
+    // loop runs to its limit; each break below sets its own.
+    std::string searchEnd = "none of the " + std::to_string(kMaxDescriptors) +
+                            " descriptors from sector " + std::to_string(kFirstDescriptor) +
+                            " on is primary";
     for (std::uint64_t s = kFirstDescriptor; s < kFirstDescriptor + kMaxDescriptors; ++s) {
         const std::optional<Sector> descriptor = sectors.tryRead(s);
-        if (!descriptor || std::memcmp(descriptor->data() + 1, "CD001", 5) != 0) {
+        if (!descriptor) {
+            searchEnd = "the image ends before the end of sector " + std::to_string(s);
+            break;
+        }
+        if (std::memcmp(descriptor->data() + 1, "CD001", 5) != 0) {
+            searchEnd = "the descriptors from sector " + std::to_string(kFirstDescriptor) +
+                        " on stop at sector " + std::to_string(s) + ", which holds none";
             break;
         }
         anyDescriptor = true;
         const std::uint8_t type = (*descriptor)[0];
         if (type == kSetTerminator) {
+            searchEnd = "the set of descriptors ends at sector " + std::to_string(s) +
+                        " without one";
             break;
         }
         if (type != kPrimary) {
@@ -188,13 +235,15 @@
                               " bytes, not the 2048 of a DVD");
         }
         // The root record in the descriptor is 34 bytes: the head plus a one-byte name.
-        const Record root = parseRecord(descriptor->data() + kRootRecord, 34, "the root folder");
+        const RecordPlace place{s, kRootRecord};
+        const Record root = parseRecord(descriptor->data() + kRootRecord, kShortestRecord, place,
+                                        "the root folder");
         return std::make_unique<IsoVolume>(sectors, root);
     }
     // Descriptors without a primary one are damage; no descriptors at all give nullptr, leaving
     // the caller free to try another reader.
     if (anyDescriptor) {
-        throw ImageDamage("it has no primary volume descriptor");
+        throw ImageDamage("it has no primary volume descriptor: " + searchEnd);
     }
     return nullptr;
 }
